The descriptor-repair tests only notice whether the child process died by abort. A repair that crashes with some other signal, or that ends the process itself, counts as "did not abort". It therefore passes a case that expects a normal finish, as long as the log of calls matches. Please make these tests accept just two endings: the repair came back to its caller, or it aborted. Any other ending should fail the case and say in the failure text how the child ended. The way endings are told apart should be tested too.

`repair` reduces the fate of the child to one boolean, `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`. That expression is true for an abort and false for everything else, so `false` covers a clean finish, a segmentation fault, a kill and an exit with any code. The loop then compares `o.aborted` with `c.aborts`. When a case expects no abort, every one of those endings satisfies the check, and only the log can still reveal the fault.

The log does not close that gap, because it goes out call by call. If `sanitize_standard_fds` makes all its expected calls and then crashes, the log is already complete. Take a case that expects the log `poll` and no abort, with a child that dies of SIGSEGV after polling. Today `repair` gives `{"poll", false}` and both expectations hold. With the ending recorded, the result is `{"poll", "killed by signal 11"}`, and the second expectation fails against `returned`.

A second confusion sits in the child itself. It calls `_exit(0)` once the repair returns, so a repair that wrongly ended the process with status 0 would be indistinguishable from one that came back. Checking for a zero exit status would therefore be only half a fix. I want the child to leave with a code that the repair has no reason to use, so I add `REPAIR_RETURNED` with the value 42. An exit with 0 then reads as `exited with code 0` and no longer passes for a return.

For the result type I considered a second boolean beside `aborted`, or an enum. A second boolean allows combinations that mean nothing, and an enum would print as a bare number in a failed `EXPECT_EQ` unless I also gave it a printer. A string suits this harness better, since the log is already a string compared with an expected one. A mismatch then shows `killed by signal 11` beside `returned`, which tells the reader what happened without a debugger. The cases can keep their `aborts` boolean, because those are the only two endings a repair may have, and the loop maps it to `aborted` or `returned`.

The decoding goes into its own function, `ending_of`, which takes the process id, waits for the child and names the ending. Keeping the wait inside it lets me cover a failed wait as well. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. It becomes `waitpid failed`, which matches neither accepted ending.

A failed `fork` needs its own check before the wait. With a process id of -1, `waitpid` would wait for any child, and its own error return of -1 would even equal the id that was passed in. `ending_of` therefore answers `fork failed` first. The early return for a failed `pipe` also needs a value in the new field. I use `not run`, which again cannot satisfy a case.

The wait passes no options, so a stopped child is not reported, and what remains after the signal test is a normal exit. That makes `WEXITSTATUS` safe to read at that point. The order in `repair` must stay as it is: the parent drains the pipe to end of file before it waits, so the child cannot block on a full pipe while the parent waits for it. The comment above `repair` and the one that says what the parent gets both speak only of an abort, so they have to change as well.

The new test should pin down the classification without depending on a broken repair. Small forked children are enough: one exits with `REPAIR_RETURNED`, one exits with 0, one raises SIGABRT and one raises SIGKILL. The expected texts are `returned`, `exited with code 0`, `aborted` and `killed by signal 9`. I choose SIGKILL for the foreign signal because it cannot be caught and leaves no core file. Under the old boolean, the first, second and fourth of these children would all have come out as the same `false`.

@@ -6,7 +6,7 @@
 // is active they touch nothing, answer from the script and append their call to a log
 // (`signal` can be made to fail for SIGPIPE). Each repair runs in a forked child, so one
 // that aborts (as it must when it cannot repair, or wrongly) ends only the child; the
-// parent gets the log and whether the child aborted.
+// parent gets the log and how the child ended.
 #include "std/sys/pal/unix/init.h"
 
 #include <dlfcn.h>
@@ -62,14 +62,32 @@
 
 struct Outcome {
   std::string log;
-  bool aborted;
+  std::string ending;  // as `ending_of` names it
 };
 
+// Exit code of a child whose repair returned; not 0, so that a repair that ends the process
+// itself does not pass for one that returned.
+constexpr int REPAIR_RETURNED = 42;
+
+// Waits for the child `pid` and names its ending: "returned", "aborted", or a description
+// of whatever else happened.
+std::string ending_of(pid_t pid) {
+  if (pid == -1) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return sig == SIGABRT ? "aborted" : "killed by signal " + std::to_string(sig);
+  }
+  int code = WEXITSTATUS(status);
+  return code == REPAIR_RETURNED ? "returned" : "exited with code " + std::to_string(code);
+}
+
 // Runs the repair under `s` in a child process; the log of the calls it made (as far as it
-// got) and whether it ended by abort.
+// got) and how the child ended.
 Outcome repair(const Script& s) {
   int fds[2];
-  if (pipe(fds) != 0) return {"(pipe failed)", false};
+  if (pipe(fds) != 0) return {"(pipe failed)", "not run"};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -77,17 +95,15 @@
     // The log goes out call by call, so an abort still leaves what came before it.
     g_log_fd = fds[1];
     quon::std::sys::pal::unix::sanitize_standard_fds();
-    _exit(0);
+    _exit(REPAIR_RETURNED);
   }
   close(fds[1]);
   std::string log;
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!log.empty() && log.back() == ' ') log.pop_back();
-  return {log, WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT};
+  return {log, ending_of(pid)};
 }
 
 }  // namespace
@@ -205,7 +221,29 @@
   for (const Case& c : cases) {
     Outcome o = repair(c.script);
     EXPECT_EQ(o.log, c.log) << c.what;
-    EXPECT_EQ(o.aborted, c.aborts) << c.what;
+    EXPECT_EQ(o.ending, c.aborts ? "aborted" : "returned") << c.what;
+  }
+}
+
+// A child that crashes or exits by itself must not pass for a repair that returned.
+TEST(RepairOutcome, TellsReturnAndAbortFromOtherEndings) {
+  struct Case {
+    int sig;   // raised in the child, unless 0
+    int code;  // the child's exit code otherwise
+    const char* ending;
+  } cases[] = {
+      {0, REPAIR_RETURNED, "returned"},
+      {0, 0, "exited with code 0"},
+      {SIGABRT, 0, "aborted"},
+      {SIGKILL, 0, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (c.sig != 0) raise(c.sig);
+      _exit(c.code);
+    }
+    EXPECT_EQ(ending_of(pid), c.ending);
   }
 }
 
